user_runtime_dir can settle on a folder in which the program cannot make anything. A session folder that belongs to the user and is closed to others is taken even when the user has no write access to it, for example with mode 0500 or on a read-only mount. The locks and sockets meant for it then cannot be made, although the private folder under the temporary folder would have served. Such a session folder should be passed over for the private one. If the private folder itself lacks write access, the result should be an error that says so.

user_runtime_dir accepts a folder on the word of private_to alone. As its comment says, private_to answers whether the folder is a real folder of uid's that no one else may enter. That is a question about other users, and it leaves out whether the user can create files there. The folder exists to hold sockets and locks, so one that refuses new entries is of no use, however private it is.

The gap matters most for the session's folder, because there is a second choice. When private_to accepts xdg_runtime_dir, the function returns at once and never reaches the folder under temp_root. The code in trellis/linux/single_instance.cpp takes whatever user_runtime_dir returns, so the failure probably appears only later, when it tries to create something there. make_missing does not help either: its mkdir does nothing to a folder that already exists, and its result is discarded.

Take xdg_runtime_dir as /run/user/1000 with mode 0500, owned by uid 1000, and temp_root as /tmp, with the program running as that ordinary user. At present private_to is satisfied and the result is /run/user/1000, where no file can be made. With the new check, access fails for writing, the session branch is skipped, and the function goes on to /tmp/trellis-runtime-1000, which it makes if necessary and returns. If that second folder already exists with mode 0500 as well, today it is returned as usable. In future the result is the error "cannot write to /tmp/trellis-runtime-1000: " followed by the system's reason, normally "Permission denied".

I ask the system through access with W_OK | X_OK instead of testing the owner bits of st_mode. Making an entry in a folder takes both write and search permission, so those are the two to ask for. Mode bits would miss a folder with mode 0700 on a read-only mount, which cannot take a lock file either, and they would wrongly reject a 0500 folder for a superuser who can write to it. access answers for the real user of the process, and the overload without arguments passes getuid(), so both refer to the same user. Read permission is not needed to create a socket or a lock, so I do not demand it.

The new question goes into its own helper, writable, and usable_by puts it after private_to. Keeping private_to first means that a folder rejected today is still rejected with the same reason, and that access is only asked about a folder already known to be uid's. Both places that decide on a folder then call usable_by, so the session's folder and the private one are held to the same standard. I considered repairing the permissions with chmod, but the session's folder is not ours to alter, and chmod cannot help on a read-only mount.

Nothing changes for a folder that is private and writable, including one that make_missing has just made with the usual permissions. The rule that every start decides alike also holds: as long as the folder's permissions and mount stay as they are, each start gets the same answer from access and passes over the same session folder. The comments at both decision points speak only of other users, so they need to mention write access too, and the one on private_to should say where its question ends.

A test should give the session's folder mode 0500 and expect the private folder as the result, then do the same to the private folder and expect an error. It has to restore the mode before cleaning up, and it should skip these cases when it runs as root, because access then succeeds despite the mode. A session folder with mode 0700 should still be returned as it is.

@@ -12,13 +12,24 @@
 namespace {
 
 // Whether folder is a real folder of uid's that no one else may enter; the
-// reason when it is not.
+// reason when it is not. Whether uid itself can make files there is left to
+// writable().
 std::expected<void, std::string> private_to(const std::string& folder, uid_t uid) {
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) return std::unexpected("cannot read " + folder + ": " + std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return std::unexpected(folder + " is not a folder");
   if (info.st_uid != uid) return std::unexpected(folder + " belongs to another user");
   if ((info.st_mode & 077) != 0) return std::unexpected(folder + " is open to other users");
+  return {};
+}
+
+// Whether the program can make files in folder; the reason when it cannot. The
+// system is asked instead of the mode, which tells nothing of a read-only mount
+// and does not bind a superuser.
+std::expected<void, std::string> writable(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return std::unexpected("cannot write to " + folder + ": " + std::strerror(errno));
+  }
   return {};
 }
 
@@ -31,25 +42,34 @@
   (void)::mkdir(folder.c_str(), 0700);
 }
 
+// Whether folder can hold uid's sockets and locks: it is uid's alone and takes
+// new files; the reason when it cannot.
+std::expected<void, std::string> usable_by(const std::string& folder, uid_t uid) {
+  if (auto owned = private_to(folder, uid); !owned) return std::unexpected(owned.error());
+  return writable(folder);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> user_runtime_dir(const char* xdg_runtime_dir, const std::string& temp_root,
                                                          uid_t uid) {
   // The session's folder, when it is what the session should have made:
-  // another user could otherwise hold the lock or answer the hand-overs. A
+  // another user could otherwise hold the lock or answer the hand-overs, and
+  // without write access neither lock nor socket could be made in it. A
   // missing one is made, as the libraries of the program make it anyway, so
   // that every start decides alike.
   if (xdg_runtime_dir != nullptr && xdg_runtime_dir[0] == '/') {
     make_missing(xdg_runtime_dir);
-    if (private_to(xdg_runtime_dir, uid)) return std::string(xdg_runtime_dir);
+    if (usable_by(xdg_runtime_dir, uid)) return std::string(xdg_runtime_dir);
   }
 
   const std::string folder = temp_root + "/trellis-runtime-" + std::to_string(uid);
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected("cannot make " + folder + ": " + std::strerror(errno));
   }
-  // Someone else may have made it first: use it only if it is ours alone.
-  if (auto usable = private_to(folder, uid); !usable) return std::unexpected(usable.error());
+  // Someone else may have made it first, or an older one of ours may not be
+  // writable: use it only if it is ours alone and takes new files.
+  if (auto usable = usable_by(folder, uid); !usable) return std::unexpected(usable.error());
   return folder;
 }
 
